The rules that decide a roster entry's status are buried in the long action switch and in a reassigned variable of the registration code. Whether an action has a usable period is tested inline in each branch, and the two refusals to remove a player from the official list repeat the same message box call. Please rewrite this part so that going on court, leaving it, refusing a removal and choosing the status of a registration each read as one self-contained rule. Statuses, played flags, court time, message texts and return values must stay exactly as they are.

The code that turns actions and registrations into player statuses mixes two things: the rule for what a player becomes, and the notices and dialogs around that rule. In applyPlayerAction, the branches for kToBench, kRemoveFromOfficial and the default each assign player->status, then test hasPeriod, then call ClockIn or ClockOut. ExecuteRegistration works differently again, with a mutable status variable that several conditions overwrite in turn.

None of this gives a wrong result that I can point to, so I treat the work as a rewrite with identical behaviour. The cost today is in reading and changing it. Someone who wants to know what leaving the court involves has to compare two branches, and someone who wants to know when a registered player goes on court has to follow the status variable through two consecutive if statements.

The header cannot change along with this file, so new private members of TActionExecutor are not available. They are not needed either. None of these rules uses m_form: they depend only on the action or the registration and on the player it names. Free functions in the unnamed namespace fit, next to sendStatusChanged and isTeamFoul, which already work that way.

The first function answers whether an action names a usable period. The present test is period >= 0 && period < kMaxPeriods, and I keep both bounds exactly. The result guards an index into player->played as well as the clock calls, so a period of -1 and a period equal to kMaxPeriods must both count as having none. Once the test takes the action itself, the two locals at the top of applyPlayerAction have no remaining use and go away.

Entering the court becomes one function for the default branch. It returns at once for a coach, then sets kOnCourt, and with a usable period it marks the period as played and calls ClockIn. The condition action.code <= kCourtIn stays in the switch, because it selects which actions count and says nothing about what entering means. The sendStatusChanged call also stays in the switch, since it is sent for a coach too.

Leaving the court is one function with the new status as its parameter, because the bench and removal branches differ only in kOnBench against kNotListed. Both assign the status first and call ClockOut afterwards, and I keep that order. ClockOut may or may not look at the status, and with the order unchanged I do not have to depend on the answer.

There is an asymmetry here that I deliberately leave alone. The bench branch skips the change for a coach, while the removal branch has no such check and assigns kNotListed to whoever passes its two tests. If the coach check moved into the shared function, removal would silently behave differently for coaches. I therefore keep the check in the kToBench branch, together with the comment that explains it, and the shared function simply does what it is told.

The two refusals become one function that returns the reason as a QString, empty when the removal may proceed. The branch then needs a single message box with kCaption and the Ok button, followed by return false. A boolean would not be enough, since the two cases show different texts. The order matters as well: a player who is on court and already has court time gets the text about being in play today, because the status is tested first, and the new function tests in the same order. The comment about court time being in no log line moves along with the test that it explains.

The registration rule gains the most from early returns. With registration.coach equal to 1, the position decides between kHeadCoach and kAssistantCoach and nothing later applies. Otherwise the answer depends on the present status: a blank row, a bench player, or anything else, which keeps its status. Written as a switch over player->status, each case is complete in itself.

That form is only equivalent if the last condition of the present code never acts on a status that an earlier branch has just set, so I checked this. The condition needs kOnBench and starter == 1. The coach branch never yields kOnBench. The blank-row branch yields it only when registration.starter is zero, since any other value has already led to kOnCourt. So the last condition only ever applies to a player who was on the bench beforehand, and that is exactly the case I give it.

Two inputs show the registration rule at work. Take a bench player registered with starter 1 on a team with four players on court: the present code leaves status at kOnBench until the last condition raises it to kOnCourt, and the new code returns kOnCourt from the bench case. With five on court, both give kOnBench. A blank row registered with starter 1 becomes kOnCourt in both versions even when five are already there, because that branch never asks for the count. It is tempting to unify this with the bench rule, but doing so would change a result.

For actions, take kToBench for a player who is no coach, in period 2 at 4 minutes 30 seconds. Today the status becomes kOnBench and ClockOut receives 2, 4 and 30, and the same call comes out of the shared function. With period -1, both versions set the status and leave the clock alone. A court-in with period -1 likewise sets kOnCourt without touching played or calling ClockIn.

A missing team needs care in the registration rule, because the present code tests team before each count. I compute whether the court has room once, as false without a team, and keep the separate test before CountListedPlayers. A blank row without a team and without the starter flag then still ends on the bench. CountOnCourt is now also called in some cases that did not need it before, such as a blank-row starter. It is a const count over the roster, so the only effect is a little extra work. ExecuteRegistration still returns false for a null player before the rule runs.

The main window passes actions and registrations on and uses the boolean results, so those results are the contract to protect. Tests should pin down the bench starter with four and with five on court, the blank row on a full list, which gives kNotListed, and the blank-row starter with five on court. On the action side, I would cover both refusal texts, including the on-court player who already has court time. A coach sent to the bench should keep his status, and an action with period -1 should leave played unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -22,6 +22,67 @@
 {
     platform::SendMessage(GetMainWindowHandle(), kPlayerStatusMessage, staysListed ? 1 : 0,
                           platform::Lend(player));
+}
+
+// Whether the action names a period of the game; without one no period's record is touched.
+bool hasPeriod(const GameAction& action)
+{
+    return action.period >= 0 && action.period < kMaxPeriods;
+}
+
+// The action's player is on court from its clock reading on; a coach stays a coach.
+void enterCourt(const GameAction& action)
+{
+    TPlayer* player = action.player;
+    if (player->IsCoach())
+        return;
+    player->status = kOnCourt;
+    if (hasPeriod(action)) {
+        player->played[action.period] = 1;
+        player->ClockIn(action.period, action.minutes, action.seconds);
+    }
+}
+
+// The action's player is off court from its clock reading on, with the given status.
+void leaveCourt(const GameAction& action, PlayerStatus status)
+{
+    action.player->status = status;
+    if (hasPeriod(action))
+        action.player->ClockOut(action.period, action.minutes, action.seconds);
+}
+
+// Why the player cannot be taken off the official list; empty when he can.
+QString removalRefusal(const TPlayer& player)
+{
+    if (player.status == kOnCourt)
+        return QStringLiteral("このプレイヤーはプレイ中なのでオフィシャルから削除は出来ません");
+    // His court time is in no log line: off the list it would be lost at the next reopen.
+    if (player.TotalCourtTime() > 0.0)
+        return QStringLiteral("このプレイヤーは出場したのでオフィシャルから削除は出来ません");
+    return QString();
+}
+
+// The status that the registration gives its player.
+std::uint8_t registeredStatus(const PlayerRegistration& registration)
+{
+    if (registration.coach == 1)
+        return registration.position == kHeadCoachText ? kHeadCoach : kAssistantCoach;
+    constexpr int kCourtPlayers = 5;
+    const TTeam* team = registration.player->team;
+    const bool courtHasRoom = team && team->CountOnCourt() < kCourtPlayers;
+    switch (registration.player->status) {
+    case kBlankRow:
+        // A new starter goes on court even when it is full.
+        if (registration.starter)
+            return kOnCourt;
+        if (team && CountListedPlayers(team) >= kSheetPlayerRows)
+            return kNotListed;
+        return courtHasRoom ? kOnCourt : kOnBench;
+    case kOnBench:
+        return registration.starter == 1 && courtHasRoom ? kOnCourt : kOnBench;
+    default:
+        return registration.player->status;
+    }
 }
 
 bool isTeamFoul(const GameAction& action)
@@ -72,8 +133,6 @@
 bool TActionExecutor::applyPlayerAction(GameAction& action)
 {
     TPlayer* player = action.player;
-    const int period = action.period;
-    const bool hasPeriod = period >= 0 && period < kMaxPeriods;
     switch (action.code) {
     case kFoul:
         sendStatusChanged(player, true);
@@ -81,38 +140,24 @@
     case kToBench:
         // A coach stays a coach, as with every other action: a roster is sorted by who is a coach
         // before each replay, so one made a player here would reopen elsewhere in the saved order.
-        if (!player->IsCoach()) {
-            player->status = kOnBench;
-            if (hasPeriod)
-                player->ClockOut(period, action.minutes, action.seconds);
-        }
+        if (!player->IsCoach())
+            leaveCourt(action, kOnBench);
         sendStatusChanged(player, true);
         break;
     case kRemoveFromOfficial:
-        if (player->status == kOnCourt) {
-            platform::dialogs().messageBox(
-                QStringLiteral("このプレイヤーはプレイ中なのでオフィシャルから削除は出来ません"), kCaption,
-                platform::Buttons::Ok);
+        if (const QString refusal = removalRefusal(*player); !refusal.isEmpty()) {
+            platform::dialogs().messageBox(refusal, kCaption, platform::Buttons::Ok);
             return false;
         }
-        // His court time is in no log line: off the list it would be lost at the next reopen.
-        if (player->TotalCourtTime() > 0.0) {
-            platform::dialogs().messageBox(
-                QStringLiteral("このプレイヤーは出場したのでオフィシャルから削除は出来ません"), kCaption,
-                platform::Buttons::Ok);
-            return false;
-        }
-        player->status = kNotListed;
-        if (hasPeriod)
-            player->ClockOut(period, action.minutes, action.seconds);
+        leaveCourt(action, kNotListed);
         sendStatusChanged(player, false);
         break;
     case kSetStarter:
         // The scorer's word: he started, whatever the sheet's first fill made of him.
         player->starter = 1;
         player->leftOffTheList = false;
-        if (hasPeriod)
-            player->played[period] = 1;
+        if (hasPeriod(action))
+            player->played[action.period] = 1;
         break;
     case kEditPlayer: {
         const KeyInputOff keysOff;
@@ -139,13 +184,7 @@
     }
     default:
         if (action.code <= kCourtIn) {
-            if (!player->IsCoach()) {
-                player->status = kOnCourt;
-                if (hasPeriod) {
-                    player->played[period] = 1;
-                    player->ClockIn(period, action.minutes, action.seconds);
-                }
-            }
+            enterCourt(action);
             sendStatusChanged(player, true);
         }
         break;
@@ -254,21 +293,7 @@
     TPlayer* player = registration.player;
     if (!player)
         return false;
-    TTeam* team = player->team;
-    constexpr int kCourtPlayers = 5;
-    std::uint8_t status = player->status;
-    if (registration.coach == 1) {
-        status = registration.position == kHeadCoachText ? kHeadCoach : kAssistantCoach;
-    } else if (status == kBlankRow) {
-        if (registration.starter)
-            status = kOnCourt;
-        else if (team && CountListedPlayers(team) >= kSheetPlayerRows)
-            status = kNotListed;
-        else
-            status = team && team->CountOnCourt() < kCourtPlayers ? kOnCourt : kOnBench;
-    }
-    if (status == kOnBench && registration.starter == 1 && team && team->CountOnCourt() < kCourtPlayers)
-        status = kOnCourt;
+    const std::uint8_t status = registeredStatus(registration);
     const bool changed = player->number != registration.number || player->name != registration.name ||
                          player->position != registration.position || player->status != status ||
                          player->starter != registration.starter;
